FormActivate is meant to put the global record into its starting state, but after an earlier import or export it resets only part of it. The work file taken by the last import stays held, so WorkFileName can join the new work folder to a file number taken in the old one. The line index, the file identity, open handles and pass counters also survive. An activation should drop what the two passes left behind, including the hold on the work file, before it does anything else. The chosen target name and the calls made on the window should stay as they are.

FormActivate is the place where AppState gets its starting values, and its end shows how little of the passes' state it covers. It sets SourceReady to false and assigns WorkDir from WorkFolder(), but it does not touch Slot, WorkFileId, Lines, the two file handles or the positions and counters. In a fresh process this is harmless, because the record's own initialisers have just run. On any later activation in the same process, which tests of this code probably do many times, the record is a mixture of new settings and old pass results.

The worst part of that mixture is the pair WorkDir and Slot. WorkFileName simply concatenates WorkDir and Slot.FileName(), yet the number in that file name was claimed by a lock in one particular folder. Assigning a new WorkDir while Slot still holds a number from the old folder produces a path that this window never took. The header promises temp1.tmp until the first import has taken a work file, and after a second activation that promise does not hold.

Take an import that ran with WorkDir "/a/" while another window held the first work file, so Slot holds number 2 and WorkFileName gives "/a/temp2.tmp". If FormActivate now runs and WorkFolder() returns "/b/", the present code yields "/b/temp2.tmp", although the lock is on a file in "/a/". With Slot released during activation, the result is "/b/temp1.tmp", exactly what a fresh process gives. Similarly, if Lines held an index of 3 lines and InSize was 300, both survive today, whereas afterwards Lines is null and InSize is 0.

The order of events matters too. SourceReady is cleared only near the end of FormActivate, and the function also drives the progress bar and builds the code tables. The window therefore probably receives calls while the flag still vouches for the previous import. I want the flag cleared and the pass state dropped first, with WorkDir assigned directly afterwards, so that the record is consistent before the window is called. WorkFolder() takes no argument and does not depend on the settings, so calling it earlier should give the same folder.

The shortest alternative is to assign a default-constructed AppStateRecord to AppState. I decide against it because it resets more than the passes' leftovers. It would also empty TargetName, a name the user may have chosen, which FormActivate does not set. A local function, DropPassState, that names the members it resets is longer, but it states which part of the record belongs to the passes and leaves the rest alone. Resetting only Slot would be too narrow, since WorkFileId and Lines describe the contents of the same work file and mean nothing once it has been let go.

Within that function the sequence is deliberate. Destroying an uncommitted OutputFile removes what was written, and for a work file that removal probably goes through the folder descriptor that Slot holds open. Resetting OutHandle before Slot.Release() keeps the descriptor valid for that cleanup. Lines is a shared_ptr to a const index, so resetting it gives up only the record's own reference, and a text still displayed elsewhere keeps its index alive.

There are two consequences for callers. First, the lock on the work file ends at activation even when the folder is unchanged, so another window may take that number, and the next import takes whichever work file is free. That is acceptable because SourceReady is already false after an activation today, and the export reads the last good import or none. Until that import, WorkFileName gives the temp1.tmp name, as it does in a new process. Second, FormActivate must not run during a pass, because it now closes the pass's files. Resetting SourceReady under a running pass was never sound either, and nothing here takes a lock, so I state the condition in the comment at the top.

The window should notice no difference. ClearList for TextNew and SetProgressPosition(0) stay at the end in the same order, and the new work at the start makes no call on the window. On the first activation the dropped members already have their defaults and Slot holds nothing, so the existing expectation of "/tmp/vemor-work/temp1.tmp" after FormActivate is still met.

A test should take a slot, ideally number 2 while another WorkSlot holds the first, fill Lines, WorkFileId and a few counters, and then call FormActivate with a different work folder. It should check that Slot.Held() is false, that WorkFileName ends in temp1.tmp under the new folder, and that Lines is null and the counters are zero. It should also check that TargetName is unchanged. A fake window that reads SourceReady from its progress calls would pin down the ordering.

@@ -1,6 +1,7 @@
 /*
- * Fills and reads the one global record, AppState. FormActivate sets the defaults, the code tables
- * and the work folder, and has to run before the functions that read them. The Store functions
+ * Fills and reads the one global record, AppState. FormActivate drops what earlier passes left in
+ * it, sets the defaults, the code tables and the work folder, and has to run before the functions
+ * that read them. It closes the files of a pass, so it must not run during one. The Store functions
  * then change single settings, and CleanSettingsFromAppState combines the current choices with the
  * tables. Nothing here takes a lock.
  */
@@ -24,6 +25,35 @@
   if (member > upperBound) member = fallback;
 }
 
+// Puts the members that the import and the export leave behind back to their initial values, so
+// that a later activation starts from the same record as the first. The settings, the names and
+// the code tables are not touched.
+void DropPassState() {
+  // From here on nothing may take the work file for a good import.
+  AppState.SourceReady = false;
+
+  // Dropping an uncommitted output removes what was written of it, perhaps inside the folder that
+  // the slot holds open, so the handles go before the slot.
+  AppState.InHandle.reset();
+  AppState.OutHandle.reset();
+  AppState.Slot.Release();
+
+  // Both describe the content of the work file just let go.
+  AppState.WorkFileId = FileId{};
+  AppState.Lines.reset();
+
+  AppState.StepBytes = 0;
+  AppState.StepCount = 0;
+  AppState.InSize = 0;
+  AppState.ReadPos = 0;
+  AppState.WritePos = 0;
+  AppState.LastChar = 0;
+  AppState.InByte = 0;
+  AppState.OutByte = 0;
+  AppState.BreakPending = false;
+  AppState.PreviewLine.clear();
+}
+
 }  // namespace
 
 void StoreSrcCode(int itemIndex) { Store(AppState.SrcCode, itemIndex, 5, 2); }
@@ -33,6 +63,11 @@
 void StoreTabWidth(int position) { Store(AppState.TabWidth, position, 8, 5); }
 
 void FormActivate(WindowPort& window) {
+  // Both come before any call on the window, so that it finds no earlier import in the record and
+  // no slot that belongs to another folder than WorkDir.
+  DropPassState();
+  AppState.WorkDir = WorkFolder();
+
   AppState.SrcCode = encAnsi1251;
   AppState.DstCode = encAnsi1251;
   AppState.ReplMode = 0;
@@ -49,10 +84,8 @@
 
   AppState.LfByte = 10;
   AppState.CrByte = 13;
-  AppState.SourceReady = false;
   window.ClearList(ListId::TextNew);
   window.SetProgressPosition(0);
-  AppState.WorkDir = WorkFolder();
 }
 
 CleanSettings CleanSettingsFromAppState() {
@@ -83,6 +116,9 @@
   }
 }
 
+// The slot's number counts only in the folder where it was taken. FormActivate releases the slot
+// before it sets WorkDir, so the name is temp1.tmp in the new folder until an import takes a work
+// file there.
 std::string WorkFileName() { return AppState.WorkDir + AppState.Slot.FileName(); }
 
 }  // namespace vemor
